Building an executable database starts writing without asking whether the result fits on the drive. On a nearly full drive it fails part way, has already emptied any earlier executable of that name, and leaves a truncated file that looks like a finished one.

MakeExecutableDatabase should refuse beforehand, with the not-enough-space error that database copies use, when the stub and the database together do not fit or the free space cannot be read. Such a refusal must leave an existing executable intact, and space regained by replacing it should count. If writing still fails later, the partial regular file should be removed.

MakeExecutableDatabase opens the database and the stub for reading, then opens the target with os::Disposition::create_always, and from that moment an executable that already stood under that name is empty. The loop then appends the stub and the database in blocks of kExeBlockSize bytes. Nothing before the loop asks whether the drive can take the result, and nothing after it cleans up. If write_at or sync throws, the exception leaves the function and the file stays at whatever length it had reached.

The rule I want already exists for copies. check_free_space asks the storage environment for the free bytes in the destination's folder, turns an unreadable answer into an EVDRException with kNotEnoughSpace, and then compares the size of the current file with the free bytes. I cannot call it as it stands, because it compares the size of one file, while the executable holds two and may replace a third. So I split off the half that reads the free space as free_space_beside and let check_free_space use it. The order inside check_free_space stays the same: the free space is read first and the current file is opened second, so a copy that fails on both counts still reports the same error.

In MakeExecutableDatabase the check has to come before the target is opened, because the opening is what destroys the earlier executable. The alternative is to open the target first and then compare, which would make the bytes of the old file show up as free without any arithmetic, but a refusal would then cost the user the old file. Instead I read the size of the existing regular file and subtract it from what is needed. I subtract only after testing that needed is larger than replaced, so the unsigned difference cannot wrap, and I avoid adding to the free figure, which could overflow if an environment reports a huge value. Writing to a temporary file and renaming it would protect the old executable even from late failures, but it needs room for both files at once and gives the user a new file in place of the old one, which is more than this needs.

Take a stub of 300000 bytes, a database of 5000000 bytes, 2000000 bytes free and no earlier executable. Under the present lines the stub is written, the first database block brings the file to 1348576 bytes, and the next full block would end at 2397152, which does not fit. write_at throws and a file of at least 1348576 bytes remains. Under the new lines needed is 5300000 and replaced is 0, so 5300000 is compared with 2000000 and the call throws kNotEnoughSpace before the target exists. If an executable of 4000000 bytes is already there, the difference is 1300000, which fits, and the build goes ahead. Equality also passes, as it does for copies.

The check must not hide errors that the opening reports today. If the folder does not exist, asking for its free space would probably fail and come out as a space error, which is misleading. I therefore test fs::is_directory first and leave a missing folder to the FileHandle constructor. The filesystem calls there take an error_code, so an empty or odd name also reaches the opening instead of raising a different exception earlier. That is why the file gets the system_error header.

The free space is only a snapshot, and another process can use it up during the write, so the loop and the final sync also need a cleanup path. remove_quietly already does what is wanted: it swallows its own errors, and the original exception is then rethrown. I call it only when the target is a regular file, because a caller could name a device, and deleting a device node would be far worse than leaving it. In that late case an earlier executable is still lost, since it was emptied when the target was opened.

Callers pass a stub and a target path, and for them a successful build gives the same bytes as before, because the loop itself keeps its offsets and its order. What they can notice is the kNotEnoughSpace exception, either for too little room or for a free-space figure that cannot be read, and the missing partial file after a failure.

Tests should replace file_env with an environment that reports a chosen free space. One case should refuse a build that is one byte too large and find an existing executable unchanged, and another should accept an exact fit. A third should show that the size of the replaced file counts as room. A missing target folder should still give the error from the opening, and a free_space that throws should give kNotEnoughSpace. The existing copy cases probably cover check_free_space after the split, but I still have to check that they include the unreadable case.

@@ -4,6 +4,7 @@
 // conversion offered when a file is opened.
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/access/VDRAccessConsts.h"
@@ -39,21 +40,24 @@
 constexpr int32_t kBadMaxConnections = 20274;
 constexpr size_t kExeBlockSize = 1048576;
 
-// Refuses a copy that cannot fit beside the destination, or whose room
-// cannot be known: a copy made blind may fill the disk part way.
-void check_free_space(const std::string& NewFile, const std::string& CurrentFile) {
+// The bytes free for NewFile. Room that cannot be known is refused as too
+// little: a file written blind may fill the disk part way.
+uint64_t free_space_beside(const std::string& NewFile) {
   // The new file need not exist yet, so the room is asked of its folder. The path is made absolute
   // first because a bare name such as "copy.dat" has an empty parent path.
-  vdr::storage_env& env = *vdr::database_data_engines().file_env;
-  uint64_t free_bytes = 0;
-  try {
-    free_bytes = env.free_space(fs::absolute(NewFile).parent_path().string());
+  try {
+    return vdr::database_data_engines().file_env->free_space(fs::absolute(NewFile).parent_path().string());
   } catch (const std::exception& e) {
     throw EVDRException(kNotEnoughSpace, std::string(kFreeSpaceUnknown) + e.what());
   }
+}
+
+// Refuses a copy that cannot fit beside the destination.
+void check_free_space(const std::string& NewFile, const std::string& CurrentFile) {
+  const uint64_t free_bytes = free_space_beside(NewFile);
   // The size of the current file stands in for the size of the copy, which is not known
   // beforehand. Exactly as many free bytes as the file holds is enough.
-  if (env.open(CurrentFile, vdr::env_open::read_only)->size() > free_bytes)
+  if (vdr::database_data_engines().file_env->open(CurrentFile, vdr::env_open::read_only)->size() > free_bytes)
     throw EVDRException(kNotEnoughSpace, kNotEnoughSpaceText);
 }
 
@@ -370,23 +374,38 @@
 void TVDRDatabase::MakeExecutableDatabase(const std::string& ExeStubFileName, const std::string& ExeDbFileName) {
   const os::FileHandle database(FDatabaseFileName, os::Access::read_only, os::Disposition::open_existing);
   const os::FileHandle stub(ExeStubFileName, os::Access::read_only, os::Disposition::open_existing);
+  // Checked before the target is opened, which empties it, so that a refusal leaves an earlier
+  // executable whole. The bytes of that one come free when it is replaced and count as room.
+  std::error_code ignored;
+  const uint64_t needed = stub.size() + database.size();
+  const uint64_t replaced = fs::is_regular_file(ExeDbFileName, ignored) ? os::file_size(ExeDbFileName) : 0;
+  // A missing folder is left to the opening below, which reports it.
+  if (needed > replaced && fs::is_directory(fs::absolute(ExeDbFileName, ignored).parent_path(), ignored) &&
+      needed - replaced > free_space_beside(ExeDbFileName))
+    throw EVDRException(kNotEnoughSpace, kNotEnoughSpaceText);
   const os::FileHandle target(ExeDbFileName, os::Access::read_write, os::Disposition::create_always);
   std::vector<uint8_t> block(kExeBlockSize);
   uint64_t written = 0;
   // The stub must come first. The read offset restarts for each source while written runs on: a
   // stub of 300000 bytes puts the first database block at 300000 and the next at 1348576. A short
   // read is harmless, as both advance by the bytes really read.
-  for (const os::FileHandle* source : {&stub, &database}) {
-    uint64_t offset = 0;
-    for (;;) {
-      const size_t count = source->read_at(block.data(), block.size(), offset);
-      if (count == 0) break;
-      target.write_at(block.data(), count, written);
-      offset += count;
-      written += count;
+  try {
+    for (const os::FileHandle* source : {&stub, &database}) {
+      uint64_t offset = 0;
+      for (;;) {
+        const size_t count = source->read_at(block.data(), block.size(), offset);
+        if (count == 0) break;
+        target.write_at(block.data(), count, written);
+        offset += count;
+        written += count;
+      }
     }
-  }
-  target.sync();
+    target.sync();
+  } catch (...) {
+    // Only a regular file is removed; a device named as the target stays.
+    if (fs::is_regular_file(ExeDbFileName, ignored)) remove_quietly(ExeDbFileName);
+    throw;
+  }
 }
 
 // ---------------------------------------------------------------- on open
